The message dialog and the plain message box show error texts that users have to pass on, but neither offers a way to copy a message together with its caption. Ctrl+C or Ctrl+Insert in either one should put the caption and the text, with plain LF breaks, on the clipboard. A part the user has selected should still be copied alone. The message dialog's text should also offer this copy in its context menu. Where the desktop keeps clipboard contents, the copy should survive the program's end. Answers and default buttons stay as they are.

Both windows exist to tell the user something, and often that something is an error. The program passes captions such as 署名コマンドエラー to showMessage and fixed captions to showMessageBox, and the text under them is what a user has to pass on to whoever supports the installation. Getting it out of the window accurately is therefore part of what these dialogs are for, and today the code does nothing towards it.

In CMesgDlg::create the text sits in a GtkTextView, so a user can click into it, select and copy. However, the last thing create does before returning is to give the focus to the OK button. Ctrl+C pressed right after the dialog appears therefore goes to a button, which does nothing with it. Even a user who selects everything gets the body only, because the caption is the window title and not part of the text buffer.

The box in showMessageBox is worse off. It is a GtkMessageDialog built from a format string and a text, and this code connects no copy handling to it and does not make its text selectable. The user probably has to retype the message or take a screenshot. On Windows, whose dialogs this layer follows, Ctrl+C in a message box copies the whole box, so the expectation is an established one.

I want one mechanism for both windows. The natural place is the key-press-event signal of the dialog itself. That signal's class handler runs last and is what passes the key on to the focused widget, so a handler connected to the toplevel sees the key first, whether the focus is on OK, on キャンセル or in the text. The view alone would not do, because it does not have the focus at the start.

The obvious alternative is a copy button beside OK. I decide against it, because gtk_dialog_add_button ties every button to a response, and runDialog returns the response id and ends the dialog. A button that must not end the dialog would need its own place in the layout, and it would add a stop to the Tab order. A key and a menu item leave the buttons and the default response alone.

Seeing the key first brings one obligation: I must not take Ctrl+C away from a selection. If the focused widget is a text view whose buffer has a selection, the handler returns FALSE and GTK's own copy binding handles the key as it does now. I make the same check for a focused label with a selection, since the message box's text is a label and may be selectable in some GTK version. A null focus fails both type checks and counts as no selection.

The key test needs some care with modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count, and require exactly GDK_CONTROL_MASK, so Ctrl+Shift+C passes through. Caps Lock still changes the keyval to an upper-case C, which is why I lower it before comparing. Ctrl+Insert is the other customary copy key, and I accept the keypad's Insert too. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

What goes on the clipboard is the caption, an empty line and the text after withLfBreaks. Take the caption 署名コマンドエラー and the text "a\r\nb\rc". Under the present code Ctrl+C on the freshly opened message dialog leaves the clipboard as it was. Under the new code it holds "署名コマンドエラー\n\na\nb\nc". Using the LF form means that the pasted text has the same breaks as the window and no stray CR.

A second case is the same dialog with only "b" selected in the view. Today Ctrl+C yields "b", and it still does, because the handler steps aside. An empty caption is the remaining edge: showMessageBox converts a null or empty caption to an empty string, and two leading line breaks would look like a mistake, so the text then stands alone.

The string has to outlive the builder lambda, because the key arrives long after the lambda has returned. Capturing by reference happens to work for the build itself, since runDialog waits, but a GTK callback takes a plain pointer. I therefore copy the string and attach it to the dialog with g_object_set_data_full and a destroy function. It lives exactly as long as the dialog object, and both the key handler and the menu item find it there.

A clipboard on X11 belongs to the process that filled it, and a command that reports an error probably ends soon after the user closes the message. Setting the text alone would then often leave nothing to paste. So after gtk_clipboard_set_text I mark the contents as storable and call gtk_clipboard_store, which hands them to a clipboard manager if there is one. The order matters, because the storable mark is reset when the clipboard's owner changes. Without a manager the copy lasts only as long as the program.

The call to gtk_clipboard_store may run the main loop while it waits for the manager, so the user could close the dialog in the meantime. That is harmless here: the signal emission keeps the dialog alive until the handler returns, and copyWholeMessage does nothing after that call.

A key shortcut is invisible, so I also add an item to the text view's context menu through populate-popup. It copies the whole message even when a part is selected, which its label 見出しと本文をコピー says. The message box has no text view and hence no such menu, so there the keys have to suffice. Building a menu from scratch for that box seems out of proportion to me.

A test with a display should build each window, send Ctrl+C with the focus on OK, and compare the clipboard with the exact string above. It should also pin down the selected "b", an empty caption, Caps Lock, and that the dialog is still open after the copy and then answers RESULT_OK as usual. No conversion moves to the UI thread, because the copied string is made from texts that are UTF-8 already.

@@ -4,10 +4,13 @@
  * These are converted to UTF-8 on the calling thread: in the CMesgDlg constructor, or before
  * runDialog in showMessageBox. Only then does a builder lambda run on the UI thread. CMesgDlg
  * keeps both forms of each text, and create reads only the UTF-8 ones. withLfBreaks turns CR LF
- * and lone CR into LF before text reaches a GTK widget.
+ * and lone CR into LF before text reaches a GTK widget or the clipboard. In the message dialog and
+ * the message box, Ctrl+C or Ctrl+Insert copies the caption and the text together, unless a part
+ * of the text is selected; offerCopy sets that up.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -55,6 +58,78 @@
     return out;
 }
 
+// Under this key a dialog carries the UTF-8 string that copying the whole message gives. The
+// dialog owns the string and frees it when it is finalized.
+constexpr const char* COPY_TEXT_KEY = "mesg-copy-text";
+
+// The caption, an empty line and the text as shown, or the text alone when the caption is empty.
+// For example "署名コマンド" and "a\nb" give "署名コマンド\n\na\nb".
+std::string copyTextOf(const std::string& caption, const std::string& shown) {
+    return caption.empty() ? shown : caption + "\n\n" + shown;
+}
+
+// Puts the string that offerCopy attached to `dialog` on the clipboard.
+void copyWholeMessage(GtkWidget* dialog) {
+    const auto* text =
+        static_cast<const std::string*>(g_object_get_data(G_OBJECT(dialog), COPY_TEXT_KEY));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // The program may end soon after the dialog does, and its clipboard contents with it, so they
+    // are handed to the clipboard manager, if one runs. The mark must follow the text, because a
+    // new clipboard owner resets it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier; Caps Lock and Num Lock do not matter.
+bool isCopyKey(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// True when the focused widget has selected text of its own to copy. `focus` may be null.
+bool hasSelection(GtkWidget* focus) {
+    if (GTK_IS_TEXT_VIEW(focus)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
+        return gtk_text_buffer_get_has_selection(buffer) != FALSE;
+    }
+    if (GTK_IS_LABEL(focus)) {
+        gint start = 0;
+        gint end = 0;
+        return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+    }
+    return false;
+}
+
+// Runs before the dialog passes the key to the focused widget. FALSE lets the key go on, so that
+// a selected part is copied by the widget that holds it.
+gboolean onMessageKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    if (!isCopyKey(event) || hasSelection(gtk_window_get_focus(GTK_WINDOW(dialog)))) {
+        return FALSE;
+    }
+    copyWholeMessage(dialog);
+    return TRUE;
+}
+
+// Adds the whole-message copy to the context menu of a dialog's text view.
+void addCopyItem(GtkTextView*, GtkWidget* menu, gpointer dialog) {
+    GtkWidget* item = gtk_menu_item_new_with_label("見出しと本文をコピー");
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(copyWholeMessage), dialog);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Makes the copy keys of `dialog` put `copyText` on the clipboard. The dialog keeps its own copy
+// of the string, because the keys arrive after the builder has returned.
+void offerCopy(GtkWidget* dialog, const std::string& copyText) {
+    g_object_set_data_full(G_OBJECT(dialog), COPY_TEXT_KEY, new std::string(copyText),
+                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onMessageKey), nullptr);
+}
+
 void printToStderr(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
@@ -84,6 +159,7 @@
     gtk_widget_set_name(view, "mesg-text");
     std::string shown = withLfBreaks(utf8Text);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.c_str(), -1);
+    g_signal_connect(view, "populate-popup", G_CALLBACK(addCopyItem), dialog);
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // No horizontal scrolling, so the word wrap set above fixes the width. The vertical bar always
@@ -101,6 +177,7 @@
     // The default response is OK, so activating the default, such as with Enter, closes with
     // RESULT_OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), ui::RESULT_OK);
+    offerCopy(dialog, copyTextOf(utf8Caption, shown));
     gtk_widget_grab_focus(ok);
     return GTK_DIALOG(dialog);
 }
@@ -146,9 +223,9 @@
     // A null owner makes placeDialog centre the box on the screen and keep it above other windows.
     // The by-reference captures outlive the build because runDialog waits.
     return ui::runDialog(nullptr, [&](GtkWindow* owner) {
-        GtkWidget* box =
-            gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-                                   "%s", withLfBreaks(utf8Text).c_str());
+        std::string shown = withLfBreaks(utf8Text);
+        GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                                GTK_BUTTONS_NONE, "%s", shown.c_str());
         gtk_window_set_title(GTK_WINDOW(box), utf8Caption.c_str());
         ui::placeDialog(GTK_WINDOW(box), owner);
         gtk_dialog_add_button(GTK_DIALOG(box), "OK", ui::RESULT_OK);
@@ -158,6 +235,7 @@
             gtk_dialog_add_button(GTK_DIALOG(box), "キャンセル", ui::RESULT_CANCEL);
         }
         gtk_dialog_set_default_response(GTK_DIALOG(box), ui::RESULT_OK);
+        offerCopy(box, copyTextOf(utf8Caption, shown));
         return GTK_DIALOG(box);
     });
 }
